The delivered image from SqueezeSensorImage should be what a receiver gets out of the record, but it is only partly derived from the stored coefficients. The differences are read back from their bytes, while each block mean comes straight from the calculation, so a mistake in the stored mean steps would not show in the delivered image. Reducing and rebuilding also share one loop, which hides this. Please separate the two stages and derive the delivered image entirely from the coefficient planes. Records, delivered images and the inputs accepted or rejected must stay as they are.

SqueezeSensorImage does two jobs in one loop over the 2x2 blocks. It plays the sensor, turning four pixels into a mean and three differences and storing them as bytes in `coefficients`. In the same iteration it also plays the receiver, calling `fmt::RebuildBlock` to fill `out.delivered`. The delivered image is only useful if the second job works from what the first one stored, because a receiver has nothing else.

For the differences the loop respects that. `f`, `e` and `d` come from `fmt::SignedStep` applied to the bytes just written, and a comment says that this is deliberate, so that rounding and clamping losses show. The mean is treated differently. The stored byte is `mean - previousMean`, modulo 256, but the rebuild is given `mean * p.meanStep`, where `mean` is the local value that never went through the stored byte. The chain of steps is therefore the one part of the planes that the delivered image does not depend on.

The values are correct today, so this is a weakness in structure and not a wrong result. Take mean step 1 and two neighbouring flat blocks of 250 and 10 at the start of an image. The loop stores 250 and then 16, since 10 - 250 wraps to 16, and it rebuilds the blocks from 250 and 10. If someone changed the chain so that the second byte came out as 10, the delivered image would still show 250 and 10, although a receiver would add 10 to 250 and get 4. The simulator would then contradict its own record without any sign of it.

I want two functions in the anonymous namespace: `ReduceToPlanes`, which takes the image and the parameters and returns the planes, and `RebuildFromPlanes`, which takes the planes, the parameters, the size and the resolution. The second function does not receive the grey image at all. That makes the rule structural: the delivered pixels cannot depend on anything that is missing from the planes, because nothing else is passed in.

A smaller remedy would be to keep the single loop and add a second running mean that sums the stored steps. That would close the gap for now, but the loop would then hold a sender's mean and a receiver's mean side by side, and passing the wrong one to `RebuildBlock` would be an easy slip that changes no result. The opposite extreme is to decode the finished record and take the image from that. This would need an arithmetic decoder inside the simulator, and it would duplicate the work of the decompressor that the record is meant to exercise. Rebuilding from the planes sits between the two and reuses the shared format functions.

Rebuilding the mean is short. `RebuildFromPlanes` starts from 0 and, for each block, adds the stored step and casts the sum to `uint8_t`. For the example above, 0 + 250 gives 250, and 250 + 16 is 266, which wraps to 10. The two blocks therefore come out the same as before, but now by way of the bytes 250 and 16. The chain runs on across block rows on both sides, since both functions walk the blocks in the same order.

The cap on the mean stays with the reduction, where it belongs. With mean step 2, four pixels of 255 have the sum 1020, and (1020 + 4) / 8 is 128, which is cut to 127. The first stored step is 127 and the rebuild multiplies it by 2 to get 254, which is what the loop passes to `RebuildBlock` now. Since the running mean recovers exactly the capped value, `mean * p.meanStep` still stays within a byte for every image that goes through the reduction.

The differences keep their arithmetic. A block with 105 and 100 in both rows, mean step 1 and difference step 2, has the sum 410 and the mean 103. Its horizontal difference times four is 10, which rounds to the coefficient 1 and reads back as 2. The rebuilt rows are 105 and 101, under the present loop and under the separated functions alike. The vertical and diagonal sums of this block are 0, so they add nothing.

Planes that the parameters leave out need some care. At present the loop guards each group with a test for a nonzero step, because `DifferenceCoefficient` would divide by zero otherwise, and its comment leaves that check to the callers. I would move the check into `DifferenceCoefficient` and let it return the byte 0 for step 0. The unused planes then hold zeros as they do now, and on the way back `SignedStep` with step 0 gives 0, so the rebuild needs no branches. Returning `uint8_t` directly also removes the casts at each place where a coefficient is stored.

Both functions need the same geometry: the position of block number i in the image and the offsets of its coefficients in the buffer. Writing `blocks + i` and `2 * blocks + i` out in two places would invite them to drift apart. A small `BlockGrid` class answers those questions once, with the horizontal, vertical and diagonal planes behind the means. For an 8x4 image it has 8 blocks, the second plane starts at 8 and the last at 24, as the existing comment says.

SqueezeSensorImage and SqueezeCoefficients also repeat the conditions on the sides and the parameters. With the stages apart, it makes sense to state that shared rule once, in `Squeezable`, and to leave each function only its own extra condition. The two functions differ on zero sides: SqueezeCoefficients accepts them with no coefficients, and SqueezeSensorImage does not. `Squeezable` therefore lets zero through, and SqueezeSensorImage also rejects an image whose `PixelCount()` is 0 or whose pixel vector is empty. `PixelCount()` is 0 exactly when a side is zero or negative, so the rejected inputs stay the same.

For the buffer size, SqueezeCoefficients can ask `BlockGrid` for its number of plane bytes. That is four times half the width times half the height, which equals width times height once both sides are known to be multiples of 4. `Squeezable` is evaluated first in that condition, so negative or odd sides never reach the calculation. With a zero width the grid has no blocks, and its column and row calculations, which divide by the blocks per row, are not called.

The cost is a second walk over the blocks. The coefficient buffer and the delivered image are both allocated in full today, so the separation needs no further buffer of image size. Callers see no difference: the signatures stay, and the device test, which takes its expected pixels from the `delivered` image, gets the same ones. The comment at the top of the file says that the image is rebuilt as the blocks are reduced, so it has to be reworded.

A test should pin the record and the delivered image together, by decompressing the record and comparing the pixels with `delivered`. The most telling input has a bright block followed by a dark one, so that the mean step wraps, and more than one block row, so that the chain crosses a row boundary. A white image with mean step 2 covers the cap, and parameters with difference step 0 cover the planes left out. An image with a zero side should still give an empty record, while SqueezeCoefficients with zero sides and no coefficients should still give one with a header.

@@ -1,9 +1,9 @@
 /*
  * Turns a grey image into a raw record or a squeezed one. SqueezeSensorImage cuts the image into
- * 2x2 blocks, reduces each to a mean and three differences stored in separate planes, and rebuilds
- * the delivered image from those rounded values as it goes. SqueezeCoefficients then writes the
- * header, two parameter bytes and the planned segments, each an arithmetic-coded run of bytes
- * behind its own frequency table. It can also be called directly with planes made by hand.
+ * 2x2 blocks and reduces each to a mean and three differences stored in separate planes. The
+ * delivered image is rebuilt from those planes alone, as a receiver would. SqueezeCoefficients
+ * writes the header, two parameter bytes and the planned segments, each an arithmetic-coded run of
+ * bytes behind its own frequency table. It can also be called directly with planes made by hand.
  */
 #include "simulators/SensorPicSqueeze.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 namespace fmt = pic_squeeze;
+
+// Whether a squeezed record can carry these sides and parameters. Zero sides pass.
+bool Squeezable(int width, int height, const fmt::SqueezeParameters& p) {
+  return width >= 0 && height >= 0 && width % 4 == 0 && height % 4 == 0 && width <= 0xFFFF && height <= 0xFFFF &&
+         fmt::ParametersValid(p);
+}
 
 // The passed-through bytes and byte 11 stay zero.
 void WriteHeader(std::vector<uint8_t>& record, int width, int height, uint8_t kind) {
@@ -23,6 +29,27 @@
   fmt::WriteLe16(record.data() + fmt::image_header::kColumns, static_cast<uint16_t>(width));
   record[fmt::image_header::kKind] = kind;
 }
+
+// The 2x2 blocks of an image, numbered in row order, and the places of their coefficients. The
+// four planes lie one behind the other, one byte per block in each, the means first: an 8x4 image
+// has 8 blocks, so the second plane starts at 8 and the last at 24.
+class BlockGrid {
+ public:
+  BlockGrid(int width, int height)
+      : blocksPerRow_(static_cast<size_t>(width) / 2), blocks_(blocksPerRow_ * (static_cast<size_t>(height) / 2)) {}
+  size_t Blocks() const { return blocks_; }
+  size_t PlaneBytes() const { return 4 * blocks_; }
+  // The column and the row of the block's top left pixel.
+  int X(size_t block) const { return static_cast<int>(block % blocksPerRow_) * 2; }
+  int Y(size_t block) const { return static_cast<int>(block / blocksPerRow_) * 2; }
+  size_t Horizontal(size_t block) const { return blocks_ + block; }
+  size_t Vertical(size_t block) const { return 2 * blocks_ + block; }
+  size_t Diagonal(size_t block) const { return 3 * blocks_ + block; }
+
+ private:
+  size_t blocksPerRow_;
+  size_t blocks_;
+};
 
 // Appends bits to out, most significant first, starting a new byte when the last is full: 1, 0, 1
 // gives 0xA0. Nothing else may append to out while a writer is in use, as it changes the last byte
@@ -155,40 +182,21 @@
 // truncates. With d = 4, 6 gives 2 and -6 gives -2.
 int RoundedQuotient(int x, int d) { return x >= 0 ? (x + d / 2) / d : -((-x + d / 2) / d); }
 
-// The coefficient of a difference (four times its value in x4) for a step, kept where the
-// receiver's signed byte holds it.
-int DifferenceCoefficient(int x4, int step) {
-  // With step 2, an x4 of 20 becomes 3, and the limits are -64 and 63. The step must not be 0,
-  // which the callers check.
-  return std::clamp(RoundedQuotient(x4, 4 * step), -(128 / step), 127 / step);
-}
-
-}  // namespace
-
-std::vector<uint8_t> SensorRawImage(const imaging::GreyImage& image) {
-  std::vector<uint8_t> record;
-  WriteHeader(record, image.width, image.height, fmt::image_header::kKindRaw);
-  record[fmt::image_header::kFlags] = fmt::image_header::kFlagsDecompressed;  // 8 bits per pixel
-  record.insert(record.end(), image.pixels.begin(), image.pixels.end());
-  return record;
-}
-
-SqueezedImage SqueezeSensorImage(const imaging::GreyImage& image, const fmt::SqueezeParameters& p) {
-  SqueezedImage out;
-  if (image.width <= 0 || image.height <= 0 || image.width % 4 != 0 || image.height % 4 != 0 || image.width > 0xFFFF ||
-      image.height > 0xFFFF || !fmt::ParametersValid(p) || image.Empty()) {
-    return out;
-  }
-  const int blocksPerRow = image.width / 2;
-  const size_t blocks = image.PixelCount() / 4;
-  // The four planes lie one behind the other, one byte per block in each: an 8x4 image has 8
-  // blocks, so the second plane starts at 8 and the last at 24.
-  std::vector<uint8_t> coefficients(image.PixelCount(), 0);
-  out.delivered = imaging::GreyImage(image.width, image.height, 255, image.ppi);
+// The coefficient byte of a difference (four times its value in x4) for a step, kept where the
+// receiver's signed byte holds it. Step 0 leaves the plane out, and its bytes are 0.
+uint8_t DifferenceCoefficient(int x4, int step) {
+  if (step == 0) return 0;
+  // With step 2, an x4 of 20 becomes 3, and the limits are -64 and 63.
+  return static_cast<uint8_t>(std::clamp(RoundedQuotient(x4, 4 * step), -(128 / step), 127 / step));
+}
+
+// The sensor's side: the coefficient planes of an image, as they travel.
+std::vector<uint8_t> ReduceToPlanes(const imaging::GreyImage& image, const fmt::SqueezeParameters& p) {
+  const BlockGrid grid(image.width, image.height);
+  std::vector<uint8_t> planes(grid.PlaneBytes(), 0);
   uint8_t previousMean = 0;
-  for (size_t i = 0; i < blocks; ++i) {
-    const int x = static_cast<int>(i % blocksPerRow) * 2;
-    const int y = static_cast<int>(i / blocksPerRow) * 2;
+  for (size_t i = 0; i < grid.Blocks(); ++i) {
+    const int x = grid.X(i), y = grid.Y(i);
     const int tl = image.At(x, y), tr = image.At(x + 1, y), bl = image.At(x, y + 1), br = image.At(x + 1, y + 1);
     const int sum = tl + tr + bl + br;
     // The average divided by the step, rounded. The cap keeps mean * meanStep within a byte: four
@@ -196,25 +204,52 @@
     const auto mean = static_cast<uint8_t>(std::min((sum + 2 * p.meanStep) / (4 * p.meanStep), 255 / p.meanStep));
     // The step from the previous block wraps modulo 256: a mean of 10 after 250 is stored as 16.
     // The chain runs on across block rows.
-    coefficients[i] = static_cast<uint8_t>(mean - previousMean);
+    planes[i] = static_cast<uint8_t>(mean - previousMean);
     previousMean = mean;
-    int f = 0, e = 0, d = 0;
-    if (p.differenceStep != 0) {
-      const int qf = DifferenceCoefficient(tl - tr + bl - br, p.differenceStep);
-      const int qe = DifferenceCoefficient(tl + tr - bl - br, p.differenceStep);
-      coefficients[blocks + i] = static_cast<uint8_t>(qf);
-      coefficients[2 * blocks + i] = static_cast<uint8_t>(qe);
-      // Read back from the stored byte, not from the exact difference, so that the delivered image
-      // shows the rounding and clamping losses.
-      f = fmt::SignedStep(coefficients[blocks + i], p.differenceStep);
-      e = fmt::SignedStep(coefficients[2 * blocks + i], p.differenceStep);
-    }
-    if (p.diagonalStep != 0) {
-      coefficients[3 * blocks + i] = static_cast<uint8_t>(DifferenceCoefficient(tl - tr - bl + br, p.diagonalStep));
-      d = fmt::SignedStep(coefficients[3 * blocks + i], p.diagonalStep);
-    }
-    fmt::RebuildBlock(mean * p.meanStep, f, e, d, &out.delivered.At(x, y), &out.delivered.At(x, y + 1));
-  }
+    planes[grid.Horizontal(i)] = DifferenceCoefficient(tl - tr + bl - br, p.differenceStep);
+    planes[grid.Vertical(i)] = DifferenceCoefficient(tl + tr - bl - br, p.differenceStep);
+    planes[grid.Diagonal(i)] = DifferenceCoefficient(tl - tr - bl + br, p.diagonalStep);
+  }
+  return planes;
+}
+
+// The receiver's side: the image that the planes of ReduceToPlanes give. It never sees the exact
+// values, so the result shows the rounding and clamping losses.
+imaging::GreyImage RebuildFromPlanes(const std::vector<uint8_t>& planes, const fmt::SqueezeParameters& p, int width,
+                                     int height, int ppi) {
+  const BlockGrid grid(width, height);
+  imaging::GreyImage delivered(width, height, 255, ppi);
+  uint8_t mean = 0;
+  for (size_t i = 0; i < grid.Blocks(); ++i) {
+    // The steps add up modulo 256 again: 16 after a mean of 250 gives 10.
+    mean = static_cast<uint8_t>(mean + planes[i]);
+    // A plane left out has step 0 and gives differences of 0.
+    const int f = fmt::SignedStep(planes[grid.Horizontal(i)], p.differenceStep);
+    const int e = fmt::SignedStep(planes[grid.Vertical(i)], p.differenceStep);
+    const int d = fmt::SignedStep(planes[grid.Diagonal(i)], p.diagonalStep);
+    const int x = grid.X(i), y = grid.Y(i);
+    fmt::RebuildBlock(mean * p.meanStep, f, e, d, &delivered.At(x, y), &delivered.At(x, y + 1));
+  }
+  return delivered;
+}
+
+}  // namespace
+
+std::vector<uint8_t> SensorRawImage(const imaging::GreyImage& image) {
+  std::vector<uint8_t> record;
+  WriteHeader(record, image.width, image.height, fmt::image_header::kKindRaw);
+  record[fmt::image_header::kFlags] = fmt::image_header::kFlagsDecompressed;  // 8 bits per pixel
+  record.insert(record.end(), image.pixels.begin(), image.pixels.end());
+  return record;
+}
+
+SqueezedImage SqueezeSensorImage(const imaging::GreyImage& image, const fmt::SqueezeParameters& p) {
+  SqueezedImage out;
+  if (!Squeezable(image.width, image.height, p) || image.PixelCount() == 0 || image.Empty()) {
+    return out;
+  }
+  const std::vector<uint8_t> coefficients = ReduceToPlanes(image, p);
+  out.delivered = RebuildFromPlanes(coefficients, p, image.width, image.height, image.ppi);
   out.record = SqueezeCoefficients(image.width, image.height, p, coefficients);
   return out;
 }
@@ -223,8 +258,7 @@
                                          const std::vector<uint8_t>& coefficients) {
   std::vector<uint8_t> record;
   // Zero sides pass here, unlike in SqueezeSensorImage, provided that there are no coefficients.
-  if (width < 0 || height < 0 || width % 4 != 0 || height % 4 != 0 || width > 0xFFFF || height > 0xFFFF ||
-      !fmt::ParametersValid(p) || coefficients.size() != static_cast<size_t>(width) * height) {
+  if (!Squeezable(width, height, p) || coefficients.size() != BlockGrid(width, height).PlaneBytes()) {
     return record;
   }
   WriteHeader(record, width, height, fmt::image_header::kKindSqueezed);
